The lifecycle tests for a new tree's defaults, for finding a node's owner tree, for destruction with an open editor and for the end of the shared worker build only TBaseLazyTree. TLazyStringTree and TLazyDrawTree are what applications put on their forms. If one of them set a default differently or released something in another order, those tests would still pass. Run these checks for all three classes, with the failing class named in the test name. Also pin the default option sets, the native clipboard format in each class, and one worker shared by trees of different classes.

The tests I am looking at state general facts about trees, but they prove them on one class. ANewTreeHasTheDefaults, OwnerTreeOfANode and NodesTimersAndAnOpenEditorGoInOrder each declare a TBaseLazyTree, and TheLastTreeEndsTheWorker makes two of them. The header comment promises "what a new tree looks like", yet the string tree and the draw tree do not pass through any of these four tests.

The gap matters because the derived classes have constructors of their own and override virtual functions that these paths use. TCustomLazyStringTree, for instance, overrides SetChildCount and DoCreateEditor, and the destruction test goes through child counts and an editor. A change in either override could break a string tree while the base tree still behaves.

A concrete case shows the weakness. Suppose the constructor of TLazyDrawTree set the indent to 20. Under the present lines, the defaults test makes a TBaseLazyTree, reads Indent() as 18 and passes. With the test run for each class, the draw tree's run compares 20 with 18u and fails, and the test name ends the search for the culprit.

I see two ways to cover the classes. One is a table of factory functions with a loop inside each test. That would turn every stack tree into a pointer, and an ASSERT that fails for the first class would leave the loop and hide the other two. The other way is GoogleTest's typed tests, where the body stays nearly as it is and TypeParam replaces the class name. I choose typed tests, because each class becomes a separate test that passes or fails alone.

The suite needs a list of types and an empty fixture template. By default GoogleTest numbers the instances, so a failure would read EveryLazyTree/2, which sends the reader back to the list. A small name generator gives Base, String and Draw instead. The fixture and the list go into the anonymous namespace beside Names, so they cannot collide with another test file in the same program.

In the defaults test the existing expectations stay word for word. I add five settings that lazy_tree.h initialises in the class and that the test does not check: HotCursor, IncrementalSearchDirection, HintMode, DrawSelectionMode and WantTabs. They are public members with plain initialisers, so the expected values follow directly from the header.

The option sets deserve a test of their own, because they are written in the options header as hexadecimal bit masks. The misc mask is 0x41A9, which has bits 0, 3, 5, 7, 8 and 14 set, so it stands for toAcceptOLEDrop, toFullRepaintOnResize, toInitOnSave, toToggleOnDblClick, toWheelPanning and toEditOnClick. Writing the names in the test means that an enumerator inserted in the middle of the enum shows up as a failure, whereas comparing with the same mask would keep passing. The paint mask 0x1B60 and the auto mask 0x559 are spelled out in the same way.

The same test makes a second tree of the class. Each options object must name its own tree as Owner(), and switching toReadOnly on in one tree must leave the other tree's misc options at the default. The string options exist only for the string tree, so they get a short ordinary test rather than a branch inside the typed one.

For the clipboard, the registry header says that a format belongs to a tree class and its descendants. So "Lazy Tree Data" must be enumerated exactly once for each class, and each tree's own list must accept it at index 0. A second Add of the same name returns -1, which the header documents for a name that is already listed. I do not pin the full list for the draw tree, since I infer only that it inherits this one. I do expect it to refuse "CSV", because that format belongs to the string tree class and the draw tree is probably a direct descendant of the base class.

OwnerTreeOfANode has a second weakness: with a single tree alive, an implementation that returned the latest tree made would pass. I therefore build two trees of the class, give each a chain of three nodes and ask for the owner at every level. TotalCount() must be 3 for each tree, which also shows that the two do not mix their nodes. The null node still has to throw EAssertionFailed.

In the destruction test the walk over the nodes has an empty body. It probably makes sure that every node is initialised before the tree goes, so I keep it and let it count. The numbers then become explicit. Three roots and two children make five nodes, DeleteNode takes one, so freed is 1 and the walk finds 4. When the scope ends, freed is 5 as before. Today only the final 5 is checked, so a tree that postponed the deleted node's release until its own destruction would not be noticed.

The worker test becomes typed with its steps unchanged: the count is 2, then 1, then Instance() is null. That still does not mix classes, so I add one ordinary test with a base, a string and a draw tree alive together. The worker pointer taken after the first tree must still be the current one after the third, with a count of 3. Destroying the oldest tree first gives 2, then 1, then null, which shows that the worker does not depend on the tree that started it. The string tree has 4001 nodes when it goes, so the mixed case also covers a tree that may still be queued.

Moving tests to another suite changes their names, for example from LazyTreeCreation.OwnerTreeOfANode to EveryLazyTree/String.OwnerTreeOfANode, so a filter that someone has written with an old name has to follow. The order of the run needs a moment's thought as well. The globals test says that other tests have made trees by then, and this stays true in a full run because the typed defaults test is registered before it. The worker tests need a moment without any live tree, and the typed tests keep their trees in local scope, so nothing is left over.

The globals test itself needs only a draw tree beside the three trees that it makes, and its comment has to count four trees of three classes. TreeGlobalsCount must stay at 1 whichever class comes and goes. No product code changes, and no existing expectation is weakened or dropped.

@@ -1,12 +1,15 @@
 // What a new tree looks like, what every tree shares, and a tree going with
-// everything it holds.
+// everything it holds. What holds for any tree is checked for each tree
+// class (the EveryLazyTree suite).
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/tree/clipboard_format_registry.h"
@@ -34,12 +37,32 @@
   return out;
 }
 
+// The classes the EveryLazyTree tests run for, so a derived class that departs from what the base
+// class promises fails on its own and by name.
+using TreeClasses = testing::Types<TBaseLazyTree, TLazyStringTree, TLazyDrawTree>;
+
+// Puts the class into the test name (EveryLazyTree/String) instead of its position in the list.
+struct TreeClassNames {
+  template <typename Tree>
+  static std::string GetName(int) {
+    if (std::is_same<Tree, TLazyStringTree>::value) return "String";
+    if (std::is_same<Tree, TLazyDrawTree>::value) return "Draw";
+    return "Base";
+  }
+};
+
+template <typename Tree>
+class EveryLazyTree : public testing::Test {};
+
 }  // namespace
 
-// Pins the defaults of a tree made without an owner, so a change to any constructor default shows
-// up here rather than as a shift in layout or behaviour elsewhere.
-TEST(LazyTreeCreation, ANewTreeHasTheDefaults) {
-  TBaseLazyTree tree(nullptr);
+TYPED_TEST_SUITE(EveryLazyTree, TreeClasses, TreeClassNames);
+
+// Pins the defaults of a tree made without an owner, so a change to any constructor default, in
+// the base class or in a derived one, shows up here rather than as a shift in layout or behaviour
+// elsewhere.
+TYPED_TEST(EveryLazyTree, ANewTreeHasTheDefaults) {
+  TypeParam tree(nullptr);
   EXPECT_EQ(tree.Width(), 200);
   EXPECT_EQ(tree.Height(), 100);
   EXPECT_TRUE(tree.TabStop());
@@ -79,15 +102,56 @@
   EXPECT_TRUE(tree.EmptyListMessage().empty());
   // The default check images are the shared global list, the same pointer the next test checks.
   EXPECT_EQ(tree.CheckImages(), SystemCheckImages);
-}
-
-// Other tests have already made trees by now, and three more of two classes come and go in this
+  EXPECT_EQ(tree.HotCursor, crDefault);
+  EXPECT_EQ(tree.IncrementalSearchDirection, sdForward);
+  EXPECT_EQ(tree.HintMode, hmDefault);
+  EXPECT_EQ(tree.DrawSelectionMode, smDottedRectangle);
+  EXPECT_FALSE(tree.WantTabs);
+}
+
+// The option sets are spelled out by name, so a member that moves within its enum shows up here.
+// Each tree has its own options object: a change to one tree's options leaves another tree of the
+// same class at the defaults.
+TYPED_TEST(EveryLazyTree, OptionsStartFromTheDefaultsAndBelongToOneTree) {
+  TypeParam tree(nullptr), other(nullptr);
+  TCustomLazyTreeOptions& options = tree.TreeOptions();
+  TCustomLazyTreeOptions& otherOptions = other.TreeOptions();
+  EXPECT_EQ(options.Owner(), &tree);
+  EXPECT_EQ(otherOptions.Owner(), &other);
+
+  const TLTPaintOptions paint{toShowButtons,   toShowDropmark, toShowRoot,
+                              toShowTreeLines, toThemeAware,   toUseBlendedImages};
+  const TLTAutoOptions automatic{toAutoDropExpand,       toAutoScrollOnExpand,   toAutoSort,
+                                 toAutoTristateTracking, toAutoDeleteMovedNodes, toAutoChangeScale};
+  const TLTMiscOptions misc{toAcceptOLEDrop,    toFullRepaintOnResize, toInitOnSave,
+                            toToggleOnDblClick, toWheelPanning,        toEditOnClick};
+  EXPECT_TRUE(options.PaintOptions() == paint);
+  EXPECT_TRUE(options.AnimationOptions() == TLTAnimationOptions());
+  EXPECT_TRUE(options.AutoOptions() == automatic);
+  EXPECT_TRUE(options.SelectionOptions() == TLTSelectionOptions());
+  EXPECT_TRUE(options.MiscOptions() == misc);
+  EXPECT_EQ(options.ExportMode(), emAll);
+
+  options.SetMiscOptions(options.MiscOptions() + TLTMiscOptions{toReadOnly});
+  EXPECT_FALSE(options.MiscOptions() == misc);
+  EXPECT_TRUE(otherOptions.MiscOptions() == misc);
+}
+
+// The string tree has one option set more than the other classes.
+TEST(LazyTreeCreation, TheStringTreeAddsItsStringOptions) {
+  TLazyStringTree strings(nullptr);
+  EXPECT_TRUE(strings.StringTreeOptions().StringOptions() ==
+              (TLTStringOptions{toSaveCaptions, toAutoAcceptEditChange}));
+}
+
+// Other tests have already made trees by now, and four more of three classes come and go in this
 // scope, yet the count stays at 1: making and freeing trees neither repeats the shared setup nor
 // undoes it.
 TEST(LazyTreeCreation, TheGlobalsAreSetUpOnceForAllTrees) {
   {
     TBaseLazyTree a(nullptr), b(nullptr);
     TLazyStringTree c(nullptr);
+    TLazyDrawTree d(nullptr);
   }
   EXPECT_EQ(TreeGlobalsCount, 1);
   // ASSERT_NE stops the loop on a null list before Count() would be called on it.
@@ -136,6 +200,9 @@
   EXPECT_EQ(strings.ClipboardFormats().Add("CSV"), 0);
   EXPECT_EQ(strings.ClipboardFormats().Add("Nothing"), -1);
   EXPECT_EQ(base.ClipboardFormats().Add("CSV"), -1);
+  // The draw tree has no texts to offer and is no string tree, so it refuses "CSV" as well.
+  TLazyDrawTree draws(nullptr);
+  EXPECT_EQ(draws.ClipboardFormats().Add("CSV"), -1);
   // Passing the tree's own list narrows the enumeration to the formats that list holds.
   TClipboardFormatList::EnumerateFormats(strings.TreeClass(), formats, &strings.ClipboardFormats());
   EXPECT_EQ(Names(formats), (std::vector<std::string>{"CSV"}));
@@ -148,23 +215,50 @@
   EXPECT_EQ(TClipboardFormatList::FindFormat("no such format"), nullptr);
 }
 
-// A child node leads back to its tree; a null node throws rather than giving null.
-TEST(LazyTreeCreation, OwnerTreeOfANode) {
-  TBaseLazyTree tree(nullptr);
-  tree.SetRootNodeCount(1);
-  PLazyNode n = tree.GetFirst();
-  tree.SetChildCount(n, 1);
-  EXPECT_EQ(OwnerTreeOfNode(tree.GetFirstChild(n)), &tree);
+// The native format is registered for the base class and reaches every class derived from it, once;
+// a tree's own list takes it, but not a second time.
+TYPED_TEST(EveryLazyTree, OffersTheNativeClipboardFormat) {
+  TypeParam tree(nullptr);
+  TFormatEtcArray formats;
+  TClipboardFormatList::EnumerateFormats(tree.TreeClass(), formats);
+  const std::vector<std::string> names = Names(formats);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Lazy Tree Data")), 1);
+
+  EXPECT_EQ(tree.ClipboardFormats().Add("Lazy Tree Data"), 0);
+  EXPECT_EQ(tree.ClipboardFormats().Add("Lazy Tree Data"), -1);
+  TClipboardFormatList::EnumerateFormats(tree.TreeClass(), formats, &tree.ClipboardFormats());
+  EXPECT_EQ(Names(formats), (std::vector<std::string>{"Lazy Tree Data"}));
+}
+
+// A node of any level leads back to the tree it was made in, with a second tree of the same class
+// beside it; a null node throws rather than giving null.
+TYPED_TEST(EveryLazyTree, OwnerTreeOfANode) {
+  TypeParam tree(nullptr), other(nullptr);
+  for (TypeParam* t : {&tree, &other}) {
+    t->SetRootNodeCount(1);
+    PLazyNode n = t->GetFirst();
+    t->SetChildCount(n, 1);
+    PLazyNode child = t->GetFirstChild(n);
+    t->SetChildCount(child, 1);
+    EXPECT_EQ(OwnerTreeOfNode(n), t);
+    EXPECT_EQ(OwnerTreeOfNode(child), t);
+    EXPECT_EQ(OwnerTreeOfNode(t->GetFirstChild(child)), t);
+  }
+  // Each tree counts its own three nodes only.
+  EXPECT_EQ(tree.TotalCount(), 3u);
+  EXPECT_EQ(other.TotalCount(), 3u);
   EXPECT_THROW(OwnerTreeOfNode(nullptr), EAssertionFailed);
 }
 
-TEST(LazyTreeDestruction, NodesTimersAndAnOpenEditorGoInOrder) {
+// The derived part of a tree is gone before the base class lets go of editor, nodes and timers, so
+// the order has to hold for each class.
+TYPED_TEST(EveryLazyTree, NodesTimersAndAnOpenEditorGoInOrder) {
   plat::FakeTimers clock;  // the change timer never ticks before the tree goes
   std::vector<std::string> log;
   tree_test::RecordingLink link(log);
   int changes = 0, freed = 0, cancelled = 0;
   {
-    TBaseLazyTree tree(nullptr);
+    TypeParam tree(nullptr);
     tree.OnFreeNode = [&](TBaseLazyTree*, PLazyNode) { ++freed; };
     tree.OnStructureChange = [&](TBaseLazyTree*, PLazyNode, TChangeReason) { ++changes; };
     tree.OnEditCancelled = [&](TBaseLazyTree*, TColumnIndex) {
@@ -185,8 +279,14 @@
     changes = 0;
     tree.DeleteNode(tree.GetLast(nullptr));
     EXPECT_TRUE(tree.TimerActive(6));
+    // Only the report waits; the deleted node itself is freed at once, and the walk finds the
+    // other four.
+    EXPECT_EQ(freed, 1);
+    int left = 0;
     for (PLazyNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+      ++left;
     }
+    EXPECT_EQ(left, 4);
     // Read-only is set just before the tree goes, and the log cleared, so only what destruction
     // does is compared below.
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOptions{toReadOnly});
@@ -203,11 +303,11 @@
 
 // The worker is shared by reference count: each tree adds one, the first creates it, and the last
 // to go deletes it, leaving Instance() null.
-TEST(LazyTreeDestruction, TheLastTreeEndsTheWorker) {
+TYPED_TEST(EveryLazyTree, TheLastTreeEndsTheWorker) {
   // No other tree may be alive here, or the worker would already exist.
   ASSERT_EQ(TWorkerThread::Instance(), nullptr);
-  auto first = std::make_unique<TBaseLazyTree>(nullptr);
-  auto second = std::make_unique<TBaseLazyTree>(nullptr);
+  auto first = std::make_unique<TypeParam>(nullptr);
+  auto second = std::make_unique<TypeParam>(nullptr);
   ASSERT_NE(TWorkerThread::Instance(), nullptr);
   EXPECT_EQ(TWorkerThread::Instance()->RefCount(), 2u);
   // The tree is destroyed with work still queued; the worker stays and only its count drops by
@@ -217,6 +317,30 @@
   ASSERT_NE(TWorkerThread::Instance(), nullptr);
   EXPECT_EQ(TWorkerThread::Instance()->RefCount(), 1u);
   first.reset();
+  EXPECT_EQ(TWorkerThread::Instance(), nullptr);
+}
+
+// There is one worker for the whole process, not one per class: trees of different classes count
+// on the same one. It outlives the tree that started it and ends with the last tree of any class.
+TEST(LazyTreeDestruction, TreesOfDifferentClassesShareOneWorker) {
+  ASSERT_EQ(TWorkerThread::Instance(), nullptr);
+  auto base = std::make_unique<TBaseLazyTree>(nullptr);
+  TWorkerThread* const worker = TWorkerThread::Instance();
+  ASSERT_NE(worker, nullptr);
+  auto strings = std::make_unique<TLazyStringTree>(nullptr);
+  auto draws = std::make_unique<TLazyDrawTree>(nullptr);
+  ASSERT_EQ(TWorkerThread::Instance(), worker);
+  EXPECT_EQ(worker->RefCount(), 3u);
+
+  base.reset();
+  ASSERT_EQ(TWorkerThread::Instance(), worker);
+  EXPECT_EQ(worker->RefCount(), 2u);
+  // Enough nodes to be queued to the worker, which then has to let go of this tree.
+  strings->SetRootNodeCount(4001);
+  strings.reset();
+  ASSERT_EQ(TWorkerThread::Instance(), worker);
+  EXPECT_EQ(worker->RefCount(), 1u);
+  draws.reset();
   EXPECT_EQ(TWorkerThread::Instance(), nullptr);
 }
 
